The Direct2D tests miss several things that DrawBitmap and CopyFromMemory promise. The rotated bitmap is a single colour, so a picture with its corners swapped would still pass. No drawing passes a source rectangle, leaves out the destination or reaches past the bound rectangle, and no drawn pixel comes from CopyFromMemory. Please cover these cases by reading pixels back from the DIB, including a copy whose rows are padded, and check the reported bitmap size. The viewer's transitions rest on this code, so a wrong corner or row should fail a test. Existing checks must stay as strict as they are.

The rotation test draws `red`, a 32 by 16 bitmap of the single value 0xFFFF0000, and reads a few pixels afterwards. Those pixels show where the turned rectangle lands and how it blends with blue. They say nothing about which part of the picture went where. If the compositor put the right-hand column on the left, or swapped rows and columns inside the rectangle, every one of these checks would still hold.

The other drawing test uses a 2 by 2 checker of black and white. It has the same weakness in a milder form, because a half turn or a transposition maps that checker onto itself. It also passes an explicit destination and a null source rectangle in both of its calls. The header of this interface defines what a null destination means and accepts a source rectangle, yet neither behaviour reaches a pixel check in the drawing tests.

`CopyFromMemory` has a similar gap. A returned `S_OK` alone cannot show that the copied words arrive in the right rectangle or that the pitch is honoured. Only drawing the bitmap and reading the DIB settles that, since `ID2D1Bitmap` offers no way to read its pixels back.

For orientation I need four distinguishable quarters. I choose red, green, black and white, kept in `kQuarters` in row order from the top. Blue is left out on purpose: the rotation test clears to blue, and a blue quarter could not be told from the background there. The same four colours also suit the source rectangle case.

I put the second picture into the existing rotation test instead of writing another one, because the turn and the blue background are already set up. Its destination is x 4..20, y 4..20. With x' = 64 - y and y' = x this becomes x 44..60, y 4..20 on the DC. The half-opaque red covers x 24..40, y 16..48, so the two do not touch and the present checks keep their meaning.

Working through one quarter shows the difference. The upper left quarter has its centre at (8, 8), which lands at (56, 8), so red is expected there. The upper right centre (16, 8) lands at (56, 16) and must be green. The lower left lands at (48, 8) as black, and the lower right at (48, 16) as white. Under the present lines a transposed picture goes unnoticed, because every source pixel is the same red. With the quarters, a transposition swaps green and black and two checks fail.

The quarters need a bitmap built from given pixels, while `Solid` only takes one colour. I therefore let `Picture` create the bitmap from a vector of words and have `Solid` call it with a uniform vector. `Picture` also checks that the vector holds exactly `w * h` words, because a short one would make `CreateBitmap` read past its end. The ownership and premultiplication comments then belong to `Picture`, and they apply to `Solid` as well.

The checker test can use `Picture` too, which spares it a properties record and a `CreateBitmap` call of its own. One detail matters here: that test asserts on the result of `CreateBitmap`, whereas the helper can only use `EXPECT_EQ`, since it returns a value. To keep the test as strict, I follow the call with `ASSERT_NE(b, nullptr)`. A failed creation is then still reported, and a missing bitmap still stops the test before anything is drawn.

Both drawing tests carry the same lambda that masks a DIB value to 0xFFFFFF. Two more tests would make four copies, so `RgbOf` returns that reader for a given `TestDib`. The calls stay `rgb(x, y)`, which leaves the existing expectations untouched. The lambda holds a pointer to the DIB, and the DIB outlives it in each test.

For the source rectangle, the default destination and clipping, I bind 10..30 of a 40 by 40 DIB filled with 0x808080. A 6 by 6 red bitmap with a null destination should cover 10..16 of the DC. I therefore expect red at (11, 11) and (14, 14), and still grey at (18, 18). An implementation that stretched the bitmap over the whole target would turn (18, 18) red. The bound corner is deliberately not (0, 0), so that an origin taken from the DC instead of the bound rectangle also shows up.

In the same frame, the source rectangle {1, 0, 2, 1} picks the green quarter and stretches it over x 20..30, y 10..20 of the DC. Both (21, 11) and (28, 18) must be green. If the source rectangle were ignored, they would be red and white, as the whole picture would be squeezed in. A third drawing covers 25..35 in both directions and so passes the bound edge at 30: (28, 28) is red, while (32, 32) must remain grey. The header says that compositing happens in a buffer of the bound rectangle, so this follows from the contract.

For copies, I start with a black 4 by 3 bitmap whose unequal sides also make the `GetPixelSize` check meaningful. A null rectangle first replaces everything with blue at a pitch of 16. Then a 2 by 2 block goes to {1, 1, 3, 3} from rows of three words at a pitch of 12, the third word being grey padding. If the pitch were taken as 8, the second row would start at the padding, and (15, 25) would be grey instead of black. Drawn over 40 by 30 pixels, each bitmap pixel fills a 10 by 10 square, so the reads fall well inside the squares, and the blue neighbours show that the copy stays within its rectangle.

I keep all copies ahead of `BeginDraw`. The declarations do not spell out what a copy in the middle of a frame does to drawings already made, and a test should not settle that by accident. For the same reason I do not draw with a source rectangle and a null destination together. The header gives the bitmap's size for a null destination, but whether that should be the size of the source part is a question I leave open.

All the new drawings use nearest-neighbour sampling and full opacity, so exact colours are fair to expect. I read at least one pixel inside every edge, as the checker test does, because edge rounding is not what these cases are about. Linear filtering would blur the borders between quarters and force wide bounds, which would hide the very mistakes I want to catch. What has to be pinned down is position and origin of pixels, and exact values at separated points do that best.

@@ -1,5 +1,5 @@
 // Direct2D frames on DCs: a bitmap drawn at half opacity under a rotation, the bound rectangle,
-// interpolation modes, sizes and the state errors.
+// source rectangles, copied pixels, interpolation modes, sizes and the state errors.
 #include "platform/gdiplus/Direct2D.h"
 #include "../../gdi/tests/GdiTestSupport.h"
 
@@ -31,16 +31,31 @@
         factory->Release();
     }
     // The caller owns the returned bitmap and must release it before the Target goes out of scope.
-    // The colour must already be premultiplied, since the bitmap is declared that way.
-    ID2D1Bitmap* Solid(UINT w, UINT h, uint32_t premultipliedArgb)
-    {
-        std::vector<uint32_t> pixels(size_t(w) * h, premultipliedArgb);
+    // The colours must already be premultiplied, since the bitmap is declared that way. Rows run
+    // from the top without padding.
+    ID2D1Bitmap* Picture(UINT w, UINT h, const std::vector<uint32_t>& pixels)
+    {
+        EXPECT_EQ(pixels.size(), size_t(w) * h);
         D2D1_BITMAP_PROPERTIES props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
         ID2D1Bitmap* b = nullptr;
         EXPECT_EQ(target->CreateBitmap(D2D1_SIZE_U{w, h}, pixels.data(), w * 4, &props, &b), S_OK);
         return b;
     }
+    // A Picture of one colour, released by the caller in the same way.
+    ID2D1Bitmap* Solid(UINT w, UINT h, uint32_t premultipliedArgb)
+    {
+        return Picture(w, h, std::vector<uint32_t>(size_t(w) * h, premultipliedArgb));
+    }
 };
+
+// A 2 x 2 picture whose pixels all differ: red and green above black and white.
+const std::vector<uint32_t> kQuarters = {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFFFFFFFF};
+
+// Reads the colour of a pixel without its alpha byte; the DIB must outlive the reader.
+auto RgbOf(const TestDib& dib)
+{
+    return [d = &dib](int x, int y) { return d->Value(x, y) & 0xFFFFFF; };
+}
 
 TEST(Direct2D, HalfOpaqueRotatedBitmapLandsTurnedAndBlended)
 {
@@ -49,6 +64,7 @@
     RECT all{0, 0, 64, 64};
     ASSERT_EQ(t.target->BindDC(dib.dc, &all), S_OK);
     ID2D1Bitmap* red = t.Solid(32, 16, 0xFFFF0000);
+    ID2D1Bitmap* quarters = t.Picture(2, 2, kQuarters);
     t.target->BeginDraw();
     D2D1_COLOR_F blue{0, 0, 1, 1};
     t.target->Clear(&blue);
@@ -59,9 +75,13 @@
     // after turning and (20, 32) only before it.
     D2D1_RECT_F dest{16, 24, 48, 40};
     t.target->DrawBitmap(red, &dest, 0.5f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    // Becomes x 44..60, y 4..20, clear of the red rectangle.
+    D2D1_RECT_F corner{4, 4, 20, 20};
+    t.target->DrawBitmap(quarters, &corner, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
     ASSERT_EQ(t.target->EndDraw(), S_OK);
     red->Release();
-    auto rgb = [&](int x, int y) { return dib.Value(x, y) & 0xFFFFFF; };
+    quarters->Release();
+    auto rgb = RgbOf(dib);
     uint32_t mixed = rgb(32, 20);
     // Half of red over half of blue is 127.5 in each channel, so either rounding passes.
     EXPECT_NEAR(int(mixed >> 16), 128, 1);
@@ -69,6 +89,11 @@
     EXPECT_EQ(rgb(20, 32), 0x0000FFu); // inside the unturned rectangle, outside the turned one
     EXPECT_EQ(rgb(32, 46), mixed);
     EXPECT_EQ(rgb(2, 2), 0x0000FFu);
+    // The picture turns with its rectangle: its left column becomes the top row, read from the right.
+    EXPECT_EQ(rgb(56, 8), 0xFF0000u);
+    EXPECT_EQ(rgb(56, 16), 0x00FF00u);
+    EXPECT_EQ(rgb(48, 8), 0x000000u);
+    EXPECT_EQ(rgb(48, 16), 0xFFFFFFu);
 }
 
 TEST(Direct2D, BoundRectangleAndInterpolation)
@@ -80,10 +105,8 @@
     ASSERT_EQ(t.target->BindDC(dib.dc, &part), S_OK);
     t.target->BeginDraw();
     // Nothing cleared: the DC's pixels stay where nothing is drawn.
-    std::vector<uint32_t> checker = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
-    D2D1_BITMAP_PROPERTIES props{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
-    ID2D1Bitmap* b = nullptr;
-    ASSERT_EQ(t.target->CreateBitmap(D2D1_SIZE_U{2, 2}, checker.data(), 8, &props, &b), S_OK);
+    ID2D1Bitmap* b = t.Picture(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000});
+    ASSERT_NE(b, nullptr);
     // Coordinates start at the bound rectangle's corner: these squares land at 10..20 and 20..30
     // of the DC.
     D2D1_RECT_F left{0, 0, 10, 10}, right{10, 10, 20, 20};
@@ -91,7 +114,7 @@
     t.target->DrawBitmap(b, &right, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
     ASSERT_EQ(t.target->EndDraw(), S_OK);
     b->Release();
-    auto rgb = [&](int x, int y) { return dib.Value(x, y) & 0xFFFFFF; };
+    auto rgb = RgbOf(dib);
     EXPECT_EQ(rgb(5, 5), 0xFFFFFFu);   // outside the bound rectangle
     EXPECT_EQ(rgb(11, 11), 0u);        // nearest: sharp quarters, at the rectangle's corner
     EXPECT_EQ(rgb(18, 11), 0xFFFFFFu);
@@ -100,6 +123,68 @@
     uint32_t centre = rgb(25, 25) & 0xFF; // linear: grey where the four quarters meet
     EXPECT_GT(centre, 60u);
     EXPECT_LT(centre, 200u);
+}
+
+TEST(Direct2D, SourcePartDefaultDestinationAndClipping)
+{
+    TestDib dib(40, 40, 32, {}, true);
+    dib.FillValue(0x00808080);
+    Target t;
+    RECT part{10, 10, 30, 30};
+    ASSERT_EQ(t.target->BindDC(dib.dc, &part), S_OK);
+    ID2D1Bitmap* red = t.Solid(6, 6, 0xFFFF0000);
+    ID2D1Bitmap* quarters = t.Picture(2, 2, kQuarters);
+    t.target->BeginDraw();
+    // No destination: the bitmap's own size at the bound corner, 10..16 of the DC.
+    t.target->DrawBitmap(red, nullptr, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    // The green quarter alone, over x 20..30, y 10..20 of the DC.
+    D2D1_RECT_F dest{10, 0, 20, 10}, source{1, 0, 2, 1};
+    t.target->DrawBitmap(quarters, &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &source);
+    // 25..35 of the DC, cut off at 30 by the bound rectangle.
+    D2D1_RECT_F beyond{15, 15, 25, 25};
+    t.target->DrawBitmap(red, &beyond, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    red->Release();
+    quarters->Release();
+    auto rgb = RgbOf(dib);
+    EXPECT_EQ(rgb(11, 11), 0xFF0000u);
+    EXPECT_EQ(rgb(14, 14), 0xFF0000u);
+    EXPECT_EQ(rgb(18, 18), 0x808080u);
+    EXPECT_EQ(rgb(21, 11), 0x00FF00u);
+    EXPECT_EQ(rgb(28, 18), 0x00FF00u);
+    EXPECT_EQ(rgb(28, 28), 0xFF0000u);
+    EXPECT_EQ(rgb(32, 32), 0x808080u);
+}
+
+TEST(Direct2D, CopiedPixelsFillTheirRectangle)
+{
+    TestDib dib(40, 30, 24);
+    Target t;
+    RECT all{0, 0, 40, 30};
+    ASSERT_EQ(t.target->BindDC(dib.dc, &all), S_OK);
+    ID2D1Bitmap* b = t.Solid(4, 3, 0xFF000000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetPixelSize().width, 4u);
+    EXPECT_EQ(b->GetPixelSize().height, 3u);
+    std::vector<uint32_t> blue(12, 0xFF0000FF);
+    EXPECT_EQ(b->CopyFromMemory(nullptr, blue.data(), 16), S_OK);
+    // Rows of two pixels and a grey word of padding, which must not show.
+    std::vector<uint32_t> padded = {0xFFFF0000, 0xFF00FF00, 0xFF808080, 0xFF000000, 0xFFFFFFFF, 0xFF808080};
+    D2D1_RECT_U middle{1, 1, 3, 3};
+    EXPECT_EQ(b->CopyFromMemory(&middle, padded.data(), 12), S_OK);
+    t.target->BeginDraw();
+    D2D1_RECT_F whole{0, 0, 40, 30}; // 10 x 10 for each pixel of the bitmap
+    t.target->DrawBitmap(b, &whole, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+    b->Release();
+    auto rgb = RgbOf(dib);
+    EXPECT_EQ(rgb(15, 15), 0xFF0000u);
+    EXPECT_EQ(rgb(25, 15), 0x00FF00u);
+    EXPECT_EQ(rgb(15, 25), 0x000000u);
+    EXPECT_EQ(rgb(25, 25), 0xFFFFFFu);
+    EXPECT_EQ(rgb(15, 5), 0x0000FFu);
+    EXPECT_EQ(rgb(5, 25), 0x0000FFu);
+    EXPECT_EQ(rgb(35, 15), 0x0000FFu);
 }
 
 TEST(Direct2D, SizesStatesAndBadInput)
